A release is cut short when a call to the frame or the core fails. A failing user-interface close or a failing consent query ends the release job's waiting at once, so modified data may never be offered for saving. A failure while the DTM is unbound, or while the frame is told that it is offline, can keep the frame from hearing that the DTM is ready.

A failed close or consent query should count as not yet granted, within the existing time limit, even though a lasting failure then takes longer to end. Failures in the final teardown should be traced, and the remaining teardown should still run.

The release code already has a clear policy for a partner that does not cooperate. A close that the frame answers with False is repeated until WaitExpired says the limit is reached, and then the panel is dropped. A consent that the core refuses is passed over in the same way. What this policy misses is a partner whose call fails outright instead of answering False.

In CloseOneUserInterface, the HRESULT of CloseUserInterface goes straight into wrapper_read::Check, which raises on failure. The `closed` flag is then never looked at, and neither branch of the if runs. CoreLetsGuisGo has the same shape: WrapperRead on QueryDisconnect raises before the comparison with VARIANT_FALSE. As the job engine documents it, an error that escapes a repeated step marks the job failed and runs its last step at once. A single failing call therefore skips whatever the release still had to do, including offering a modified data set for saving.

The last steps are worse off, because nothing comes after them. DoEndRelease removes the job first and only then talks to the SDK manager. If reading the manager or calling SetDtm(nullptr) fails, the function is left before m_Context->Disconnect(), before the engine's own Disconnect() and before the frame's event. The job is already gone, so nobody tries again. DoEndPrepareToReleaseCommunication has the same weakness: a frame that fails OnOnlineStateChanged never gets as far as OnPreparedToReleaseCommunication, and the business object's state is not set to i_enFDTCommunicationSet.

Take a release with one open panel, where CloseUserInterface returns E_FAIL on the first tick and succeeds with VARIANT_TRUE on the second. Today the first tick raises, and the release goes to its last step with the panel still in the list. With the new lines, the first tick finds the call unanswered, WaitExpired starts the clock and returns False, and the function returns True to be called again. The second tick removes the panel, resets WaitStartMs, and the release carries on in its normal order.

As a second example, let SetDtm(nullptr) return E_FAIL during DoEndRelease. Today Check raises, and OnPreparedToRelease is never sent. With the new lines the failure is traced under the job's invoke id, the context is disconnected, the engine lets go of its references, and the frame gets OnPreparedToRelease with the system tag.

I want one small file-local helper that runs a callable and answers whether it got through without an exception. A member function would need a declaration in the class, which is more than this needs. The alternative of testing each HRESULT by hand works for CloseUserInterface, but not for the WrapperRead calls or for void functions such as ClearOnlineAvailability and ReleaseFrameReferences, which can only report trouble by raising. One form for all of these keeps the steps readable. It catches std::exception, which is also the type the engine's own recovery works with.

Another option is to catch everything around the whole last step and send the frame's event at the end. That would deliver the event but would skip the parts between the failure and the end, so a failing SetDtm would leave the engine bound to the context. Guarding the parts separately means that each failure costs only its own part. The clearing of m_BusinessObject stays outside the guarded call, so that the back reference goes even when ReleaseFrameReferences raises.

For the two waits, I treat a failure exactly like a refusal instead of dropping the panel immediately or assuming consent. A failing call may be temporary, for example when the frame is busy, and the existing limit already bounds the retries. The cost is that a frame whose close always fails now holds the release for up to the limit per panel, because the clock is reset after each dropped one. Previously the job ended at once, but with its remaining work undone. The limit comes from the communication's setting, with 60000 ms as the default, so the delay is finite.

One detail in the close is the output flag. A failing call could still have written VARIANT_TRUE into `closed`, so the condition must require both that the call succeeded and that the flag is set. For the consent query, the local starts as VARIANT_FALSE and is assigned only when WrapperRead returns, so a failure reads as a refusal without a second flag.

Tracing in the last steps needs the invoke id after RemoveJob has run. The engine probably still holds the record at that point, but I would rather not rest on that, so both functions copy the id before removing the job. The engine's traces go to the core's tracer, so a trace written after the unbinding may reach nobody. That is acceptable, because what matters there is that the step goes on. Inside the waits I add no trace per failed attempt, since the retries would repeat it on every tick, and the existing expiry messages already describe the outcome.

I leave the final Check on OnPreparedToReleaseCommunication as it is. By then the rest of that step has been done, so letting the error escape loses no work, and the engine traces it. The order of the calls also stays the same in both last steps, so a frame and a core that answer properly see the same sequence as before. The comment at the top of the file describes the policy for refusals, and it should now also cover failures.

Tests should pin down four cases. A close that fails once and then succeeds must still lead to SaveRequest for a modified data set, and one that keeps failing must drop the panel only after the limit. A failing QueryDisconnect must behave like a refusing one. A failing SetDtm must still end with one OnPreparedToRelease and the engine's business object let go. A failing OnOnlineStateChanged must still set i_enFDTCommunicationSet and be followed by OnPreparedToReleaseCommunication.

@@ -10,6 +10,11 @@
 // from the list, a consent the core keeps refusing is passed over, and a
 // connection that never comes down ends the job as if it had. Each is
 // traced.
+//
+// A close or a consent whose call fails counts as one not given yet and is
+// asked for again within the same bound. In the last steps a part that
+// fails is traced and the parts after it still run, so that the frame hears
+// that the DTM is ready.
 #include "host/comm/DDCommWrapper.h"
 #include "host/documents/WrapperRead.h"
 #include "host/jobs/AsnycDataHandler.h"
@@ -18,7 +23,25 @@
 #include "platform/fdt/FdtContainer.h"
 #include "platform/fdt/FrameActiveX.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// Runs one part of a step; False when it raised an error, which ends here
+// and not the step.
+template <class TPart>
+bool Completes(const TPart& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CDDCommWrapper* CAsnycDataHandler::Wrapper() const
 {
@@ -81,8 +104,11 @@
         return false;
     const std::u16string invokeId = panels.FirstKey();
     VARIANT_BOOL closed = VARIANT_FALSE;
-    wrapper_read::Check(frame->CloseUserInterface(plat::CBstr(invokeId).Get(), &closed));
-    if (closed != VARIANT_FALSE) {
+    // A call that fails has closed nothing, whatever it left in the flag.
+    const bool answered = Completes([&] {
+        wrapper_read::Check(frame->CloseUserInterface(plat::CBstr(invokeId).Get(), &closed));
+    });
+    if (answered && closed != VARIANT_FALSE) {
         panels.Remove(invokeId);
         job.WaitStartMs.reset();
     } else if (WaitExpired(job)) {
@@ -95,7 +121,10 @@
 
 bool CAsnycDataHandler::CoreLetsGuisGo(CJobStatusClass& job)
 {
-    if (WrapperRead(m_Context.Get(), &IDDContext::QueryDisconnect) != VARIANT_FALSE) {
+    // A query that fails leaves the consent refused for this tick.
+    VARIANT_BOOL consent = VARIANT_FALSE;
+    Completes([&] { consent = WrapperRead(m_Context.Get(), &IDDContext::QueryDisconnect); });
+    if (consent != VARIANT_FALSE) {
         job.WaitStartMs.reset();
         return true;
     }
@@ -124,18 +153,26 @@
     const plat::CComPtr<IFdtModelProvider> businessObject = m_ModelProvider;
     if (m_BusinessObject)
         m_BusinessObject->SetFdtDtmState(i_enFDTZombie);
+    // The traces below name the job after it has left the queue.
+    const std::u16string invokeId = job.InvokeID;
     RemoveJob(job);
-    if (m_Context) {
+    const bool managerLetGo = Completes([this] {
+        if (!m_Context)
+            return;
         const plat::CComPtr<ISDK2StdCode> manager = WrapperRead(m_Context.Get(), &IDDContext::get_SDKManager);
         if (const plat::CComPtr<ISDKManagerCfg> configuration = manager ? manager.As<ISDKManagerCfg>() : nullptr)
             wrapper_read::Check(configuration->SetDtm(nullptr));
-    }
+    });
+    if (!managerLetGo)
+        Trace(u"Job " + invokeId + u": the SDK manager did not let the DTM go; the release goes on");
     const plat::CComPtr<IDtmEvents> frameEvents = m_DtmEvents;
     if (m_Context)
         m_Context->Disconnect();
-    Disconnect();
+    if (!Completes([this] { Disconnect(); }))
+        Trace(u"Job " + invokeId + u": the engine could not be unbound cleanly; the release goes on");
     if (m_BusinessObject) {
-        m_BusinessObject->ReleaseFrameReferences();
+        if (!Completes([this] { m_BusinessObject->ReleaseFrameReferences(); }))
+            Trace(u"Job " + invokeId + u": the frame's objects could not be dropped; the release goes on");
         m_BusinessObject = nullptr;
     }
     if (frameEvents)
@@ -178,13 +215,20 @@
 
 void CAsnycDataHandler::DoEndPrepareToReleaseCommunication(CJobStatusClass& job)
 {
+    // The traces below name the job after it has left the queue.
+    const std::u16string invokeId = job.InvokeID;
     RemoveJob(job);
     if (CDDCommWrapper* wrapper = Wrapper())
         wrapper->SetConnectionBlocked(true);
     const plat::CBstr tag(m_SystemTag);
-    if (m_DtmEvents)
-        wrapper_read::Check(m_DtmEvents->OnOnlineStateChanged(tag.Get(), VARIANT_FALSE));
-    ClearOnlineAvailability();
+    const bool offlineTold = Completes([&] {
+        if (m_DtmEvents)
+            wrapper_read::Check(m_DtmEvents->OnOnlineStateChanged(tag.Get(), VARIANT_FALSE));
+    });
+    if (!offlineTold)
+        Trace(u"Job " + invokeId + u": the frame did not take the offline state; the job goes on");
+    if (!Completes([this] { ClearOnlineAvailability(); }))
+        Trace(u"Job " + invokeId + u": the online availability could not be cleared; the job goes on");
     if (m_BusinessObject)
         m_BusinessObject->SetFdtDtmState(i_enFDTCommunicationSet);
     if (m_DtmEvents)
